The usage messages of several scene commands mislead the script author who triggers them. PutXSlice and PutYSlice ask for a position called z, although they write slice x and slice y. DrawBorder3 asks for a label where it needs the handle of a label scene, and GetBorder3 calls its label scene just scn. EdgeVoxel asks for v and s, which says nothing about a voxel address and a slice size. The usage messages of these five commands should name what is really expected. Existing scripts must keep working, with the same argument order and counts.

Each entry in the table returned by SceneCommands gives Wrap a core function and a list of parameter names. Conversion follows the function's signature and goes by position, so the names play no part in what a correct call does. They do form the usage message that a script author gets after passing the wrong number of arguments. A wrong name is therefore a wrong instruction, given at the moment somebody asks how to call the command.

The clearest fault is in the slice commands. GetXSlice names its position x and GetYSlice names it y, but PutXSlice and PutYSlice both say z, the same as PutSlice. The comment at the top of the function even admits that the name does not show which axis is written. If a script calls `PutXSlice $img $scn` and forgets the position, the message is `usage: PutXSlice <img> <scn> <z>`, which suggests a slice number along z. With the corrected entry the same call gives `usage: PutXSlice <img> <scn> <x>`, and PutYSlice ends in `<y>`. PutSlice really does take a z position, so its entry is already right.

DrawBorder3 is worse, because its name suggests the wrong kind of value. Its second argument is a Scene handle in the core declaration, yet the table calls it label, the name SetLabelScene uses for a plain integer. An author who reads `<scn> <label> <value>` may well write `DrawBorder3 $scn 3 255` to outline label 3. The 3 is then looked up as a handle: if no live scene has it, the command fails with an invalid Scene handle message, and if one does, that scene is silently taken as the label scene. The new usage reads `<scn> <labels> <value>`. The conversion of 3 does not change, but the message no longer invites the mistake. GetBorder3 also works on a label scene, so I give its first argument the same name, labels, and the word then means one thing in both border commands.

EdgeVoxel has the remaining unhelpful names. Its v is a voxel address, which GetVoxelValue already calls voxel, and its s is the slice size, xsize times ysize, which the script has to supply. From `<scn> <v> <s>` nobody can guess that. I use voxel and slicesize. For a scene of 10 by 20 by 5 voxels, the last argument should be 200, and the new name at least points at that. Computing the slice size from the scene instead would be tidier, but it would change the argument count and break the scripts that pass it today.

Correcting the names is better than putting the explanation into comments, because a script author reads the usage message and not this source. It is also better than a hand-written usage text per command, since the table exists so that the message is derived from one list of names. I leave LinearInterp and ShapeBasedInterp as they are: dx, dy and dz are voxel sizes along the right axes, and the two entries agree with each other.

The comment at the top of the function has to change with the entries, because its statement that all three Put commands use z becomes false. It should still say that scripts depend on the order img, scene, position, since that order is the real contract. The names are also stored in the params of each CommandSpec, so any tool or test that compares those strings or the full usage text for these five commands would notice the difference. That still has to be checked, although ordinary scripts pass arguments by position and probably never see the names.

A test should call each of the five commands with one argument too few and compare the whole usage message, because that is the text an author reads. It should also confirm that PutXSlice and PutYSlice with correct arguments still write the slice they are given, and that DrawBorder3 still accepts a label scene in second place. Every list keeps its length, so the argument counts remain three, three, three, three and two for PutXSlice, PutYSlice, EdgeVoxel, DrawBorder3 and GetBorder3.

@@ -13,10 +13,13 @@
 // bad slice number or voxel address fails the command with the core's
 // message.
 std::vector<CommandSpec> SceneCommands() {
-  // PutXSlice, PutYSlice and PutSlice all call their position argument z, so the name does not
-  // show which axis is written; scripts rely on the order img, scene, position. ShapeBasedInterp
-  // and LinearInterp share the argument list scn, dx, dy, dz, so a script can switch between them
-  // by name alone.
+  // The names below are what a script author reads in the usage message, so they have to say what
+  // is expected; the conversions go by position and do not depend on them.
+  //
+  // Scripts rely on the order img, scene, position in PutXSlice, PutYSlice and PutSlice. An
+  // argument called labels is the handle of a label scene, while label is one label value.
+  // ShapeBasedInterp and LinearInterp share the argument list scn, dx, dy, dz, so a script can
+  // switch between them by name alone.
   return {
       Wrap<&ROI3>("ROI3", {"scn", "xl", "yl", "zl", "xh", "yh", "zh"}),
       Wrap<&CreateScene>("CreateScene", {"xsize", "ysize", "zsize"}),
@@ -31,8 +34,9 @@
       Wrap<&GetSlice>("GetSlice", {"scn", "z"}),
       Wrap<&GetXSlice>("GetXSlice", {"scn", "x"}),
       Wrap<&GetYSlice>("GetYSlice", {"scn", "y"}),
-      Wrap<&PutXSlice>("PutXSlice", {"img", "scn", "z"}),
-      Wrap<&PutYSlice>("PutYSlice", {"img", "scn", "z"}),
+      // The position is named after the axis it counts along, as in the matching Get command.
+      Wrap<&PutXSlice>("PutXSlice", {"img", "scn", "x"}),
+      Wrap<&PutYSlice>("PutYSlice", {"img", "scn", "y"}),
       Wrap<&PutSlice>("PutSlice", {"img", "scn", "z"}),
       Wrap<&LinearInterp>("LinearInterp", {"scn", "dx", "dy", "dz"}),
       Wrap<&ImageSurface>("ImageSurface", {"img"}),
@@ -40,7 +44,9 @@
       Wrap<&RemFrame3>("RemFrame3", {"fscn", "sz"}),
       Wrap<&MergeLabels>("MergeLabels", {"scn1", "scn2"}),
       Wrap<&SceneImax>("SceneImax", {"scn"}),
-      Wrap<&EdgeVoxel>("EdgeVoxel", {"scn", "v", "s"}),
+      // voxel is an address, as in GetVoxelValue; slicesize is xsize*ysize, which the script
+      // passes itself.
+      Wrap<&EdgeVoxel>("EdgeVoxel", {"scn", "voxel", "slicesize"}),
       Wrap<&GetNSlices>("GetNSlices", {"scn"}),
       Wrap<&GetXSize>("GetXSize", {"scn"}),
       Wrap<&GetYSize>("GetYSize", {"scn"}),
@@ -53,13 +59,14 @@
       Wrap<&SetDz>("SetDz", {"scn", "dz"}),
       Wrap<&Coord2Voxel>("Coord2Voxel", {"scn", "x", "y", "z"}),
       Wrap<&GetVoxelValue>("GetVoxelValue", {"scn", "voxel"}),
-      Wrap<&DrawBorder3>("DrawBorder3", {"scn", "label", "value"}),
+      // Draws the borders of all objects in the label scene, not of one chosen label.
+      Wrap<&DrawBorder3>("DrawBorder3", {"scn", "labels", "value"}),
       Wrap<&ScenesAreEqual>("ScenesAreEqual", {"scn1", "scn2"}),
       Wrap<&CompareScenes>("CompareScenes", {"scn1", "scn2"}),
       Wrap<&SetScene>("SetScene", {"scn", "value"}),
       Wrap<&SetLabelScene>("SetLabelScene", {"scn", "label", "value"}),
       Wrap<&ShapeBasedInterp>("ShapeBasedInterp", {"scn", "dx", "dy", "dz"}),
-      Wrap<&GetBorder3>("GetBorder3", {"scn", "A"}),
+      Wrap<&GetBorder3>("GetBorder3", {"labels", "A"}),
       Wrap<&DrawAdj3>("DrawAdj3", {"scn", "A", "center", "value"}),
   };
 }
